The fuzz target for the formula engine only ever sees one document. A formula that refers to cells of another document always gets "File not loaded", so the way the engine handles numbers, texts, dates, errors and whole blocks coming from outside is never tried. Let the fuzz input supply other documents too: a line holding just a name in brackets, such as "[rates]", should make the cell lines after it constants of that document, which formulas can then refer to. Name definitions keep their meaning, and the comparison of outright and sliced computing must stay dependable.

The harness turns its input into one sheet and a set of names. The constructor of LinesSheet knows two kinds of line: one with a usable "=" defines a name, and any other becomes a cell. The class overrides NameDefinition but not ExternalCells, which CellSource declares for references into other documents. The default there gives "File not loaded" for every such reference. The fuzzer can therefore produce a reference to another document, but what comes back is always the same error.

That leaves a useful part of the evaluator untested. ExternalCells may return a number, a string, a date, an error or an array, and the evaluator has to carry each of these through operators, function arguments and stored results. Arrays arriving this way matter most, because they do not come from a block of the sheet's own cells. None of this can happen while the source has no other document to answer from.

The input needs a way to say which lines belong elsewhere. I use a line that is only a bracketed name, because formulas already write a document's name in brackets. The test asks for more than two characters, an opening bracket first, and the first closing bracket at the very end. So "[rates]" starts a document, while "[rates]A1*2" remains a formula and "[]" remains an ordinary cell. Lines with a name definition still go to names_ wherever they stand, so only cell lines change owner after a heading.

The other documents hold constants, not formulas. Giving each its own Evaluator would be closer to the real program, but it would bring in Linkage, cycles through several documents and SET_VALUE effects that could depend on how often a reference is asked for. The harness compares an outright computation with a sliced one, and a formula may probably be attempted a different number of times in the two. ExternalCells must therefore depend only on the document and the range. With constants it does, so a disagreement still points at the engine rather than at the harness.

Constant decides what a line holds. An empty line is blank, a line in quotes is a text, and a line that strtod reads to its end is a number. If it is none of these, ParseDateTime gets a try, and whatever it refuses becomes a Propagated error. That is the error CellSource documents for a bad cell reached through a reference. The number test also requires isfinite, because strtod accepts "nan" and "inf". A NaN probably does not equal itself when two values are compared, which would look like a disagreement between the two computations; with the check, "nan" simply becomes the error.

Take an input of three lines without a final newline: "[rates]A1*2", "[rates]" and "7". At present all three are cells of the sheet, and the first evaluates to "File not loaded". With the new reading the sheet has a single cell, and rates has one cell holding the number 7. The reference now yields 7 and the formula should give 14. The multiplication itself is the engine's work; the harness only supplies the 7.

Blocks need care about size, since a formula can name a range far larger than any document here. ExternalCells cuts the range to three columns and to the rows the document really has before it allocates an Array. Suppose a document has the four lines "7", "\"abc\"", an empty one and "3.4.91", and a formula asks for columns 1 to 3 and rows 1 to 9. The four cells occupy two rows, so the answer is a 3 by 2 array: 7, the string abc and a blank in the first row, then a date and two blanks. The last line is a date because strtod stops after "3.4", which leaves it to ParseDateTime.

A reference to one cell must come back as that cell's value rather than as a 1 by 1 array, so I record IsCell before cutting the range. A range that lies wholly outside the document leaves nothing after the cut and gives a blank. A document the input does not supply goes on to CellSource::ExternalCells, so the "File not loaded" path remains within the fuzzer's reach.

The bound on the input also has to change. The loop currently stops once cells_ holds 300 entries, but lines given to another document would never count towards that, and a long input could build a very large one. A separate count now covers cells of the sheet and of all other documents together. For an input without bracketed headings it increases exactly when cells_ does, so the limit of 300 applies as before.

Inputs already saved for this target read the same unless they contain a line that is just a bracketed name. After such a line their cells move to the other document, which is the intended new meaning. Good seeds would cover a single external cell, a block running past the document's end, a quoted text, a date, a line such as "nan", and a reference to a document that is absent. No check is relaxed: outright and sliced values still have to agree, now with outside values among them.

@@ -1,30 +1,58 @@
 // The formula engine on arbitrary formulas: each line of the input is a
 // number cell of a three-column sheet, filled row by row; a line
-// "name=definition" defines a name instead. Every cell is computed twice,
+// "name=definition" defines a name instead. After a line "[doc]" the cells
+// are constants of another document of that name, for formulas to refer to.
+// Every cell of the sheet is computed twice,
 // outright and in slices of no time at all (as the window computes), and
 // the two must agree wherever no clock or dice decide the value.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/evaluator.h"
 
 namespace {
 
+// A cell of another document: blank, a text in quotes, a finite number, a
+// date or time; any other line is an error, as a reference hands it over.
+tw::formula::Value Constant(std::string_view line) {
+    using tw::formula::Value;
+    if (line.empty()) return Value();
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        return Value::String(std::string(line.substr(1, line.size() - 2)));
+    std::string text(line);
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size() && std::isfinite(n)) return Value::Number(n);
+    if (auto date = tw::formula::ParseDateTime(line)) return Value::Date(*date);
+    return Value::Error(tw::formula::ErrorCode::Propagated);
+}
+
 class LinesSheet final : public tw::formula::CellSource {
 public:
     explicit LinesSheet(std::string_view text) {
-        std::size_t i = 0;
-        while (i <= text.size() && cells_.size() < 300) {
+        std::size_t i = 0, count = 0;  // cells are counted over all documents
+        std::vector<tw::formula::Value>* other = nullptr;  // null while the sheet itself is filled
+        while (i <= text.size() && count < 300) {
             std::size_t end = text.find('\n', i);
             if (end == std::string_view::npos) end = text.size();
             std::string_view line = text.substr(i, end - i);
             std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos && eq > 0 && line.substr(0, eq).find_first_of("()+-*/ ") == line.npos)
+            if (line.size() > 2 && line.front() == '[' && line.find(']') == line.size() - 1)
+                other = &others_[std::string(line.substr(1, line.size() - 2))];
+            else if (eq != std::string_view::npos && eq > 0 && line.substr(0, eq).find_first_of("()+-*/ ") == line.npos)
                 names_[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-            else cells_.emplace_back(line);
+            else {
+                ++count;
+                if (other) other->push_back(Constant(line));
+                else cells_.emplace_back(line);
+            }
             i = end + 1;
         }
     }
@@ -50,9 +78,32 @@
         return it->second;
     }
 
+    // Depends on nothing but its arguments, however often a formula is tried.
+    tw::formula::Value ExternalCells(std::string_view doc, tw::formula::CellRange range) const override {
+        auto it = others_.find(std::string(doc));
+        if (it == others_.end()) return CellSource::ExternalCells(doc, range);
+        const std::vector<tw::formula::Value>& cells = it->second;
+        bool one = range.IsCell();
+        // Cut to the document, so that no range makes a huge array.
+        range.c1 = std::max(range.c1, 1);
+        range.r1 = std::max(range.r1, 1);
+        range.c2 = std::min(range.c2, 3);
+        range.r2 = std::min(range.r2, static_cast<int>((cells.size() + 2) / 3));
+        if (range.c1 > range.c2 || range.r1 > range.r2) return {};
+        tw::formula::Array block(range.Cols(), range.Rows());
+        for (int row = 0; row < block.rows; ++row)
+            for (int col = 0; col < block.cols; ++col) {
+                std::size_t k = static_cast<std::size_t>((range.r1 + row - 1) * 3 + (range.c1 + col - 1));
+                if (k < cells.size()) block.at(col, row) = cells[k];
+            }
+        if (one) return block.at(0, 0);
+        return tw::formula::Value::MakeArray(std::move(block));
+    }
+
 private:
     std::vector<std::string> cells_;
     std::map<std::string, std::string> names_;
+    std::map<std::string, std::vector<tw::formula::Value>> others_;  // three columns each, row by row
 };
 
 bool Chancy(std::string_view text) {
